The grid line tests repeat themselves. The same shape setup is written out several times, the circle is made by altering a rectangle, and the 10 degree sheet has its angle spelled out three times while one expected thickness rests on rounded decimals typed by hand. The test for lines a fiftieth of a cell apart is three near copies, whose failures do not say which case broke. Please state each of these facts once, so that a case is easy to read and add. Keep every present check at its present strictness, and check the second rectangle's left side in all three merging cases.

Rect and Polygon both begin by making a Shape, setting its kind and giving it a fill with index 0. The only real differences are the ShapeKind, the geometry member, and that Rect lets its caller choose the FillKind. The test that needs a circle has no helper at all: it calls Rect(-3, -3, 3, 3), overwrites kind with kCircle and then sets radius. A reader has to work out that the rectangle was only there to supply the extent and the fill.

The first step is therefore a small function, Painted, which takes the ShapeKind and a FillKind that defaults to kMaterial and returns a shape with no geometry yet. Rect passes its own kind parameter through, so a caller that asks for FillKind::kCondition gets what it gets today. Polygon relies on the default, which is the kMaterial it sets now.

On top of that I add Circle(x, y, r), which sets centre, radius and rect. The Shape declaration says that rect holds the extent of a kCircle, so the helper has to fill it as well as the radius. For Circle(0, 0, 3) the extent is {-3, -3, 3, 3} and the centre is (0, 0), which is also the value a default Point has. The shape handed to ThicknessOf therefore has the same values as the altered rectangle has now, and the expected 1.5 * pi stays under EXPECT_DOUBLE_EQ. I do not move the circle into the table of thickness cases, because that table compares with EXPECT_NEAR at a relative 1e-3, and the circle's check would become looser.

The sheet is the least comfortable part. Sheet() writes 10 * pi / 180 twice, once for half and once for rise, and the expected y thickness writes it a third time. The expected x thickness does not use the angle at all: it uses 2.0308 and 17.633, which are the height of a cut end and the rise over 100 mm, rounded and typed in. Anyone who changed the slope would have to find the two decimals and recompute them by hand, and nothing in the expression says what they are.

I give the slope, the height of a cut end and the rise one name each at namespace scope: kSheetSlope, kSheetCut and kSheetRise. They are plain const rather than constexpr, because std::cos and std::tan are not portably usable in constant expressions. Each depends only on ones defined above it in the same file, so their initialisation order is safe. Sheet() takes half as kSheetCut / 2. Since the factor of two is exact in binary floating point, this gives the same double as 1 / cos does today, and the outline does not change.

With values, the present expected x thickness is 2 * 100 * 2.0308 / (2 * 17.633 + 2 * 2.0308), about 10.3276. With the named quantities it is 200 * 2.03085 / (2 * 17.63270 + 2 * 2.03085), about 10.3280. The difference is about 0.0004, while the tolerance at that size is about 0.0103, so the case remains comfortably within it. The new figure is also the better one, because ThicknessOf is documented as twice the area over the sum of |dy|, and the area of this sheet is exactly 100 times the height of its cut end. The expected y thickness becomes kSheetCut, which is the same expression as now. The comment above the case quotes 2.03, 17.6 and 10.3, and those rounded figures stay true.

It might look tempting to compute the expected thickness from the vertices of the sheet. I decide against it, because that would repeat in the test the very sum that ThicknessOf is supposed to make. An expectation built from the slope and the thickness of the sheet stays independent of how the outline is walked.

The next repetition is the call PlaceLines(shapes, ShapeCellLimits(shapes, 1), base), where the same vector must be named twice and the scale is always 1. It occurs once in the table test of edges, extents and corners, and three times in the merging test. LinesOf(shapes, base) makes that call. It has to take the vector by non-const reference, because PlaceLines moves coordinates in place and one check looks at the result of that move. The limits are still computed from the shapes before PlaceLines runs, as they are today.

The merging test itself is one procedure written three times: build rectangles, place lines with a base of 10, compare x. Its explanation sits in one comment at the top, away from the cases it explains, and a failure shows only the vectors. I turn it into a table in the manner of the test that already loops over cases by value, with a description for each case that is streamed into the failure message. Copying each case matters here, since the table is const and LinesOf needs shapes it can change.

The check that near[1].rect.x0 has moved to 100 must not get lost. I could keep it outside the loop, but that would mean placing the near rectangles a second time, so I give every case a second_x0. For the sides 100 and 100.1 the lines are {0, 100, 200} and second_x0 is 100, which is the present check. For 100 and 100.3 the lines stay {0, 100, 100.3, 200}, and the second rectangle is expected to stay at 100.3, because it is the only coordinate that can make that line. For the thin layer the second rectangle starts at 100, which is already a line, so 100 is expected there.

Those last two values are new checks, but they follow from the line positions the test already demands together with the documented rule that a coordinate moves onto the line it joins. They are also useful, because they would catch an implementation that returned the right lines while shifting a side that should stay. The comparisons of x remain exact EXPECT_EQ on vectors of double.

Nothing outside the tests has to change, and no new include is needed: the new code uses std::cos, std::tan, std::numbers and std::vector, all of which are in use here already. The names of the tests stay, so any filter on them keeps working. What remains to be confirmed by running the suite is mainly the two added second_x0 values, since I infer them from the header's description rather than from the body of PlaceLines.

@@ -10,18 +10,30 @@
 namespace kelvane {
 namespace {
 
+// A shape that paints the first entry of its fill's kind, without geometry.
+Shape Painted(ShapeKind kind, FillKind fill = FillKind::kMaterial) {
+  Shape s;
+  s.kind = kind;
+  s.fill = {fill, 0};
+  return s;
+}
+
 Shape Rect(double x0, double y0, double x1, double y1, FillKind kind = FillKind::kMaterial) {
-  Shape s;
-  s.kind = ShapeKind::kRect;
-  s.fill = {kind, 0};
+  Shape s = Painted(ShapeKind::kRect, kind);
   s.rect = {x0, y0, x1, y1};
   return s;
 }
 
+Shape Circle(double x, double y, double r) {
+  Shape s = Painted(ShapeKind::kCircle);
+  s.rect = {x - r, y - r, x + r, y + r};
+  s.centre = {x, y};
+  s.radius = r;
+  return s;
+}
+
 Shape Polygon(std::vector<Point> vertices) {
-  Shape s;
-  s.kind = ShapeKind::kPolygon;
-  s.fill = {FillKind::kMaterial, 0};
+  Shape s = Painted(ShapeKind::kPolygon);
   s.vertices = std::move(vertices);
   return s;
 }
@@ -37,11 +49,21 @@
 }
 
 // A sheet of thickness 2 through (0, 10) at 10 degrees, cut off at x = 0
-// and x = 100.
+// and x = 100: its slope, the height of each cut end, and how far it rises
+// from one to the other.
+const double kSheetSlope = 10 * std::numbers::pi / 180;
+const double kSheetCut = 2 / std::cos(kSheetSlope);
+const double kSheetRise = 100 * std::tan(kSheetSlope);
+
 Shape Sheet() {
-  const double half = 1 / std::cos(10 * std::numbers::pi / 180);
-  const double rise = 100 * std::tan(10 * std::numbers::pi / 180);
-  return Polygon({{0, 10 - half}, {100, 10 + rise - half}, {100, 10 + rise + half}, {0, 10 + half}});
+  const double half = kSheetCut / 2;
+  const double end_y = 10 + kSheetRise;
+  return Polygon({{0, 10 - half}, {100, end_y - half}, {100, end_y + half}, {0, 10 + half}});
+}
+
+// The lines of `shapes`, which are moved in place, with cells at full scale.
+DrawingLines LinesOf(std::vector<Shape>& shapes, double base) {
+  return PlaceLines(shapes, ShapeCellLimits(shapes, 1), base);
 }
 
 TEST(DrawingLines, ThicknessIsTheChordThatRowsAndColumnsCut) {
@@ -55,18 +77,15 @@
       // Its chords are 2 / sin 10 = 11.5 mm along a row and 2 / cos 10 =
       // 2.03 mm down a column; its cut ends, 2.03 mm high each, add to the
       // |dy| of its outline (2 x 17.6 + 2 x 2.03) and make the first 10.3.
-      {"sheet at 10 degrees", Sheet(), 2 * 100 * 2.0308 / (2 * 17.633 + 2 * 2.0308),
-       2 / std::cos(10 * std::numbers::pi / 180)},
+      {"sheet at 10 degrees", Sheet(), 2 * 100 * kSheetCut / (2 * kSheetRise + 2 * kSheetCut),
+       kSheetCut},
   };
   for (const auto& c : cases) {
     const Thickness t = ThicknessOf(c.shape);
     EXPECT_NEAR(t.x, c.x, 1e-3 * c.x) << c.what;
     EXPECT_NEAR(t.y, c.y, 1e-3 * c.y) << c.what;
   }
-  Shape circle = Rect(-3, -3, 3, 3);
-  circle.kind = ShapeKind::kCircle;
-  circle.radius = 3;
-  EXPECT_DOUBLE_EQ(ThicknessOf(circle).x, 1.5 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(ThicknessOf(Circle(0, 0, 3)).x, 1.5 * std::numbers::pi);
 }
 
 TEST(DrawingLines, CellLimitsAreAShapesCellOrHalfItsThickness) {
@@ -101,26 +120,36 @@
        {0, 5, 30}},
   };
   for (auto c : cases) {
-    const DrawingLines lines =
-        PlaceLines(c.shapes, ShapeCellLimits(c.shapes, 1), 1e-3);
+    const DrawingLines lines = LinesOf(c.shapes, 1e-3);
     EXPECT_EQ(lines.x, c.x) << c.what;
     EXPECT_EQ(lines.y, c.y) << c.what;
   }
 }
 
 TEST(DrawingLines, LinesAFiftiethOfTheCellApartAreOne) {
-  // Cells of 10 mm: sides 0.1 mm apart are one line, 0.3 mm apart two; a
-  // layer 0.1 mm thick keeps both its sides, its own cells being tiny.
-  std::vector<Shape> near = {Rect(0, 0, 100, 50), Rect(100.1, 0, 200, 50)};
-  const DrawingLines merged = PlaceLines(near, ShapeCellLimits(near, 1), 10);
-  EXPECT_EQ(merged.x, (std::vector<double>{0, 100, 200}));
-  EXPECT_EQ(near[1].rect.x0, 100);  // Moved onto the line it joins.
-  std::vector<Shape> apart = {Rect(0, 0, 100, 50), Rect(100.3, 0, 200, 50)};
-  EXPECT_EQ(PlaceLines(apart, ShapeCellLimits(apart, 1), 10).x,
-            (std::vector<double>{0, 100, 100.3, 200}));
-  std::vector<Shape> foil = {Rect(0, 0, 100, 50), Rect(100, 0, 100.1, 50), Rect(100.1, 0, 200, 50)};
-  EXPECT_EQ(PlaceLines(foil, ShapeCellLimits(foil, 1), 10).x,
-            (std::vector<double>{0, 100, 100.1, 200}));
+  const struct {
+    const char* what;
+    std::vector<Shape> shapes;
+    std::vector<double> x;
+    double second_x0;  // The second shape's left side, on the line it joins.
+  } cases[] = {
+      {"sides 0.1 mm apart are one line",
+       {Rect(0, 0, 100, 50), Rect(100.1, 0, 200, 50)},
+       {0, 100, 200},
+       100},
+      {"sides 0.3 mm apart are two lines",
+       {Rect(0, 0, 100, 50), Rect(100.3, 0, 200, 50)},
+       {0, 100, 100.3, 200},
+       100.3},
+      {"a layer 0.1 mm thick keeps both its sides, its own cells being tiny",
+       {Rect(0, 0, 100, 50), Rect(100, 0, 100.1, 50), Rect(100.1, 0, 200, 50)},
+       {0, 100, 100.1, 200},
+       100},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(LinesOf(c.shapes, 10).x, c.x) << c.what;  // Cells of 10 mm.
+    EXPECT_EQ(c.shapes[1].rect.x0, c.second_x0) << c.what;
+  }
 }
 
 }  // namespace
